The batch test covers one write batch at a time, but batches may nest, and then the outermost one should do the writing. Cover a batch opened inside another, so that an inner close which writes early, or ends the outer batch, is caught.

The test first opens a single RegistryWriteBatch, checks that nothing reaches the hive file while it is open, and then has another process read a = 1 and b = 2 after the close. The registry header also promises that batches may nest and that the outermost one writes. The code around this check does not exercise that promise. A store that wrote at every close would still satisfy the single-batch checks here, and a caller that wraps a helper with its own batch would then expose half of its values to other programs.

I put the nested case directly after the check for a = 1 and b = 2, because the key handle, the file path and otherProcessSees are already at hand there. A separate test would have to repeat that setup. The inner batch sets a new value c to 6, and the outer one sets a to 5 after the inner batch has gone. I leave b alone, because the batch further down probably counts on it still being 2.

The order matters. The inner batch is closed explicitly and then closed again by its destructor, so a close that is counted twice would end the outer batch too. Setting a after that point shows whether the outer batch is still open: if it were not, a = 5 would go to the file at once and the text would differ from the copy taken before. With a correct store, the file equals that copy after the inner scope and again after a is set. Once outer.Close() returns ERROR_SUCCESS, another process reads a = 5 and b = 2, and the file holds c as dword:00000006.

I do not check what the inner Close() returns. The header describes its result in terms of changes being written, and the inner close writes none, so the expected value is not clearly stated. The comment above the test describes the behaviour it pins down, so it should mention nesting as well.

@@ -513,7 +513,8 @@
 
 // Values written in a batch reach the file together when it closes (or when
 // the key is flushed); until then another process sees none of them, and a
-// close that cannot write keeps none.
+// close that cannot write keeps none. Of nested batches the outermost
+// writes, for the inner ones too.
 TEST_F(RegistryStore, ABatchIsWrittenOnceWhenItCloses) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Vendor\\Set", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -551,6 +552,24 @@
         EXPECT_EQ(batch.Close(), ERROR_SUCCESS);
     }
     EXPECT_EQ(otherProcessSees(1, 2), 0);
+
+    const std::string written = ReadText(HivePath());
+    {
+        qx::RegistryWriteBatch outer;
+        {
+            qx::RegistryWriteBatch inner;
+            ASSERT_EQ(SetDword(k, u"c", 6), ERROR_SUCCESS);
+            // The destructor closes inner once more, which must not count against outer.
+            inner.Close();
+        }
+        EXPECT_EQ(ReadText(HivePath()), written) << "an inner close writes nothing";
+        // Held as well, since outer is still open.
+        ASSERT_EQ(SetDword(k, u"a", 5), ERROR_SUCCESS);
+        EXPECT_EQ(ReadText(HivePath()), written);
+        EXPECT_EQ(outer.Close(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(otherProcessSees(5, 2), 0);
+    EXPECT_NE(ReadText(HivePath()).find("\"c\"=dword:00000006"), std::string::npos);
 
     {
         qx::RegistryWriteBatch batch;
